When a command's arguments are refused, the fault is described only in the error text returned to the page. The program writes nothing itself, and that text leaves out what would explain the fault: a missing key does not say which keys did arrive, and a bad item in a record list does not say where it sits. Please have each refusal leave one line on stderr with the command, the key and that extra detail. Argument values can be the user's own text and must stay out of the log. The texts the page sees must not change.

The faults arise in three spots. `value` refuses a bytes payload and a missing required key, `invalid` builds the "invalid args" text around a reader's description, and `record_list` hands `invalid` the first item that is not an object. Each one returns a `base::Error` and does nothing else. If the page swallows the rejection, no trace of it is left on the program's side.

The error texts also drop facts that the code holds at that moment. Suppose command `x` needs `token` and the page sends `{"tokn": 7}`. The answer is "command x missing required key token", which reads the same as for an empty object or for args `[1,2]`. Likewise, for `assets` set to `[{}, {}, 5]`, `record_list` describes the 5 and the expected struct but not its index, so in a long list somebody has to search for it.

I could put these details into the returned texts, but those are the exact strings the page sees, and pages or tests may compare them. So the texts stay as they are and the details go to stderr. This file has no logger of its own to call, and `std::fputs` needs only `<cstdio>`. I build the whole line first and write it with a single call, which should keep lines from different threads from mixing.

The simplest log line would repeat the description passed to `invalid`. I decide against that because `describe_unexpected` quotes string values, and an argument can be text the user typed. `invalid` therefore looks the key up again and logs only the JSON type of the value. This loses some precision: -1 given for an unsigned argument is logged just as type number. The page still receives the full description, so I accept that. The lookup has to tolerate null args, args that are not an object and an absent key, because `invalid` only receives a key and a description. In those cases the line says that the value was refused and gives no type.

For a missing key, the useful facts are the keys that did arrive, or the type of the args when they are not an object. With `{"tokn": 7}` the new line is `command "x" refused key "token": missing; keys in the args (1): "tokn"`, and with `[1,2]` it ends in `missing; the args are of type array`. Names come from the page, so they are written as JSON strings, which escapes a line break inside one. Each name is cut to 64 bytes and at most 12 are listed. The count in parentheses is the full number of keys, so a shortened list can be recognised. If a cut splits a UTF-8 character, `to_json_text` replaces the broken bytes instead of failing.

The list item needs a little more care. If `record_list` logged the index and then called `invalid`, one fault would produce two lines, the second saying only that the value is an array. I move the construction of the page text into a file-local `invalid_error`, which both functions use, so the text keeps a single definition and the item fault gets one line of its own. For the `assets` example that line ends in `item at index 2 of 3 is of type number`. The index counts from 0.

An absent key that is not required stays silent, because it is not a fault. A bytes payload is refused before `required` is looked at, so it is logged for optional keys too, just as it already fails for them. The cost falls on refusals alone, but a page that repeats a bad call writes a line each time, and the command fuzzing harness will become noisier. I think that is acceptable for now.

Tests should pin the three page texts unchanged and capture stderr to check one line per refusal. The cases worth covering are a misspelt key, array args, more than 12 keys, a key containing a line break, and a record list whose last item is a number. One more should pass a recognisable string where a boolean is expected and assert that the string does not appear in the log.

@@ -4,14 +4,54 @@
  * (no JSON args) before it looks at the key. A found value then goes to a reader, and `invalid`
  * wraps that reader's description of a fault. Required accessors fail on an absent key, while
  * optional and fallback accessors get a null pointer back and answer none or the fallback.
+ * Each fault also writes one line to stderr, with details the page's text leaves out.
  */
 #include "shell/command_args.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace shell {
+
+namespace {
+
+// The most keys one log line lists, and the most bytes of each name it shows.
+constexpr std::size_t kLoggedKeys = 12;
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// A name as a JSON string, so a line break inside it cannot split the log line.
+std::string quoted_name(std::string_view name) {
+  return to_json_text(Json(std::string(name.substr(0, kLoggedNameBytes))));
+}
+
+// `why` names JSON types and keys, never values: those can be the user's own text.
+void log_refusal(std::string_view command, std::string_view key, const std::string& why) {
+  const std::string line = "command " + quoted_name(command) + " refused key " + quoted_name(key) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What arrived when a required key did not: the first keys, after the count of them all.
+std::string describe_args(const Json& args) {
+  if (!args.is_object()) return std::string("the args are of type ") + args.type_name();
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& member : args.items()) {
+    if (++count > kLoggedKeys) break;
+    names += " " + quoted_name(member.key());
+  }
+  return "keys in the args (" + std::to_string(args.size()) + "):" + names;
+}
+
+base::Error invalid_error(const std::string& command, std::string_view key, const std::string& description) {
+  return base::make_error("invalid args `" + std::string(key) + "` for command `" + command + "`: " + description);
+}
+
+}  // namespace
 
 base::Result<const Json*> CommandArgs::value(std::string_view key, bool required) const {
   const Json* args = args_;
   if (!args) {
+    log_refusal(command_, key, "the call used a bytes payload");
     return base::make_error("command " + command_ + " expected a value for key " + std::string(key) +
                              " but the IPC call used a bytes payload");
   }
@@ -22,14 +62,24 @@
     auto found = args->find(std::string(key));
     if (found != args->end()) return &*found;
   }
-  if (required) return base::make_error("command " + command_ + " missing required key " + std::string(key));
+  if (required) {
+    log_refusal(command_, key, "missing; " + describe_args(*args));
+    return base::make_error("command " + command_ + " missing required key " + std::string(key));
+  }
   // A null pointer with success means "absent but allowed", and every caller that passes `required
   // = false` checks for it.
   return static_cast<const Json*>(nullptr);
 }
 
 base::Error CommandArgs::invalid(std::string_view key, const std::string& description) const {
-  return base::make_error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + description);
+  // The description can quote the value, so the log gets only the value's type.
+  std::string why = "the value was refused";
+  if (args_ && args_->is_object()) {
+    auto found = args_->find(std::string(key));
+    if (found != args_->end()) why += std::string(", its type is ") + found->type_name();
+  }
+  log_refusal(command_, key, why);
+  return invalid_error(command_, key, description);
 }
 
 // Runs `reader` over the value, turning its description of a fault into the "invalid args" text.
@@ -79,8 +129,16 @@
   if (!found->is_array()) return invalid(key, describe_unexpected(*found, "a sequence"));
   // The first item that is not an object fails the whole list, naming the record type; an empty
   // array passes.
-  for (const auto& item : *found)
-    if (!item.is_object()) return invalid(key, describe_unexpected(item, "struct " + std::string(record_name)));
+  std::size_t index = 0;
+  for (const auto& item : *found) {
+    if (!item.is_object()) {
+      // Logged here rather than by `invalid`, which knows only the list and not the item.
+      log_refusal(command_, key, "item at index " + std::to_string(index) + " of " + std::to_string(found->size()) +
+                                     " is of type " + item.type_name());
+      return invalid_error(command_, key, describe_unexpected(item, "struct " + std::string(record_name)));
+    }
+    ++index;
+  }
   return *found;
 }
 
